destpick-fleet accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, but `--jobs=4` is refused here as an unknown option, and so is `--expect=FILE`. Please accept `--name=value` for every option that takes a value, with the same checks and the same error texts as the separate form. Values may themselves contain an equals sign. The separate form, plain paths and the refusal of unknown options must keep working as they do today, and the help text should mention the new form. Scripts could then keep an option and its value in one word.

ParseFleetOptions treats each argument as one indivisible word. Once the argument is known not to be a path, `--help` or `--version`, the loop asks TakesValue about the whole text, and TakesValue compares it with six literal names. `--jobs=4` equals none of them, so the loop returns the error "unknown option --jobs=4". The 4 never reaches SmallCount, although it is a perfectly good count.

The cause is therefore the name lookup and not the checking of values. TakeValue already receives the name and the value as two separate strings and does not care where the value comes from. What is missing is a step that separates the name from the value before the lookup, and a way for the loop to know whether the value still has to be fetched from argv.

The smallest solution would be to split the argument in the loop and leave both helpers alone. I don't want to stop there, because the helpers hold the same six names twice: once in TakesValue and once in the if chain of TakeValue. The last branch of that chain does not even test for `--logs`; a comment explains that nothing else can reach it. A second spelling makes the lookup more important, so I would rather have one place that says which options take a value and what happens to it.

That place is a constant table, ValueOptions. Each row has the option's name, the text that describes a right value, and a function that stores the value and says whether it is acceptable. TakeShard already has exactly this signature, so it goes into the table as it is. Format and jobs get small functions of the same shape, and the three path options share a template that is parameterised on the FleetOptions member to fill. FindValueOption then replaces TakesValue and returns the row, or a null pointer when there is none.

The alternative of rewriting `--jobs=4` into two arguments before the loop is less attractive. Such a pass would have to know about the `--` separator, because a later argument is a path whatever it looks like, and it would have to know that the argument after `--expect` is a value and must not be split. The loop already tracks both facts, so the split belongs inside it.

The split is made at the first equals sign. With `--expect=a=b.txt`, the name is `--expect` and the value is `a=b.txt`, which is the only reading that lets a file name contain the character. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form is looked up under the same name as now. The name lookup runs for paths too, but its result is not used there, because the path test still comes first in the chain. A path such as `runs=old` is therefore still stored whole.

Take `--jobs=4 machines` as an example. At present the first argument ends the parse with "unknown option --jobs=4", and `options` in the result is empty. With the split, the name `--jobs` finds its row, TakeJobs receives "4", `options.jobs` becomes 4, and `machines` is the next argument examined, so it becomes a path. For `--jobs 4 machines`, the value comes from `argv[++i]` as it does today, and the result is the same.

The "needs a value" error must apply only to the separate form. `--jobs` as the last argument still has nothing after it and must still say "--jobs needs a value", whereas `--jobs=4` as the last argument is complete. The bound test on `i + 1` therefore applies only when the value is not joined, and `i` advances only in that same case. If it advanced for a joined value as well, the argument after it would silently disappear.

An empty joined value is a value, not a missing one. `--logs=` passes an empty string, just as `--logs ""` does now, and it gets the same answer, "--logs takes a file or folder name". `--jobs=` gets the text that `--jobs ""` gets today, which ends in ", not " with nothing after it. That is slightly bare, but making the two forms differ would be worse, and rewording an existing message is not part of this task.

Keeping the error texts identical shapes the table's second column. For format, jobs and shard the text ends in ", not ", and the refused value follows it. A path is refused only when it is empty, so appending the value there adds nothing, and one expression in TakeValue produces all the present messages. For example, `--shard=3/2` gives "--shard takes K/N with 1 <= K <= N, not 3/2", exactly like `--shard 3/2`. This relies on TakePath refusing nothing but the empty string, so it deserves a comment at the struct.

The new Take functions may write to the options even when they return false; a bad format, for instance, leaves Csv behind. That is harmless, because ParseFleetOptions answers a refused value with `std::nullopt` and the half-filled FleetOptions is dropped. I state this next to the functions, so that nobody later comes to rely on the stored value after a refusal.

Flags that take no value stay strict. `--help=yes` does not equal `--help`, and its name has no row in the table, so it is still an unknown option, and the message still quotes the whole argument, as it does now for `--colour=red`. The caller in main uses only the ParsedOptions it gets back, and neither that type nor the function's signature changes. The usage text gains one sentence about the joined form, and the comment at the top of the source has to describe the table and both places where a value can stand.

Tests should run each of the six options in both forms and compare the resulting fields. Beyond that, they should pin `--expect=a=b.txt`, an empty joined value for one path option and for `--jobs`, a joined option followed by a path so that a wrongly advanced index is noticed, and `--jobs` as the last argument. `-- --jobs=4` should yield a path named `--jobs=4`, and `--help=yes` should remain an unknown option. A mixed case such as `--jobs=2 --jobs 3` should end with 3, since a later option overrides an earlier one in either form.

@@ -1,8 +1,9 @@
 /*
  * Turns destpick-fleet's arguments into FleetOptions, or into the text of the first thing wrong
- * with them. ParseFleetOptions walks the arguments once, from left to right. Each value option
- * hands the next argument to TakeValue, which checks it and stores it, using SmallCount for counts
- * and TakeShard for K/N. A later option of the same name overrides an earlier one, and FleetUsage
+ * with them. ParseFleetOptions walks the arguments once, from left to right. Each value option has
+ * a row in ValueOptions, whose Take function checks the value and stores it, using SmallCount for
+ * counts. The value is the next argument, or the text after "=" in the same argument. A later
+ * option of the same name overrides an earlier one, in either form, and FleetUsage
  * is the text printed with --help or after an error.
  */
 #include "fleet_options.h"
@@ -26,6 +27,8 @@
     "  --jobs N               replay in N worker processes (default: one per core)\n"
     "  --shard K/N            replay only the K-th of N equal parts of the sorted input\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --jobs=4.\n"
+    "\n"
     "Exit codes:\n"
     "  0  every machine replayed (and, with --expect, answered as expected)\n"
     "  1  a description was refused, or with --expect an answer changed or a machine is missing\n"
@@ -46,6 +49,19 @@
     return value >= 1 && value <= 4096 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Each Take function stores one option's value and returns whether it is right. After a wrong one
+// ParseFleetOptions drops the options, so what is stored then does not matter.
+bool TakeFormat(const std::string& text, FleetOptions* options) {
+    options->format = text == "jsonl" ? RowFormat::JsonLines : RowFormat::Csv;
+    return text == "csv" || text == "jsonl";
+}
+
+bool TakeJobs(const std::string& text, FleetOptions* options) {
+    const std::optional<int> jobs = SmallCount(text);
+    options->jobs = jobs.value_or(0);
+    return jobs.has_value();
+}
+
 bool TakeShard(const std::string& text, FleetOptions* options) {
     // The first slash splits the text, so in "2/3/4" the count after it is "3/4", which SmallCount
     // refuses. "2/3" gives shard 2 of 3, and "3/2" fails the K <= N test.
@@ -63,44 +79,46 @@
     return true;
 }
 
-// One option with its value; an error text when the value is wrong.
-std::string TakeValue(const std::string& name, const std::string& value, FleetOptions* options) {
-    if (name == "--format") {
-        if (value != "csv" && value != "jsonl") {
-            return "--format takes csv or jsonl, not " + value;
-        }
-        options->format = value == "csv" ? RowFormat::Csv : RowFormat::JsonLines;
-    } else if (name == "--jobs") {
-        const std::optional<int> jobs = SmallCount(value);
-        if (!jobs) {
-            return "--jobs takes a count from 1 to 4096, not " + value;
-        }
-        options->jobs = *jobs;
-    } else if (name == "--shard") {
-        if (!TakeShard(value, options)) {
-            return "--shard takes K/N with 1 <= K <= N, not " + value;
-        }
-    } else if (value.empty()) {
-        // Reached only for --expect, --write-baseline and --logs, since the branches above catch
-        // the other three value options; an empty path is refused here.
-        return name + " takes a file or folder name";
-    } else if (name == "--expect") {
-        options->expect = value;
-    } else if (name == "--write-baseline") {
-        options->writeBaseline = value;
-    } else {
-        // TakesValue admits only six names and the branches above take five of them, so what
-        // reaches here is --logs.
-        options->logs = value;
-    }
-    return "";
+// A file or folder name for the given field; only an empty one is refused.
+template <std::string FleetOptions::*Field>
+bool TakePath(const std::string& text, FleetOptions* options) {
+    options->*Field = text;
+    return !text.empty();
 }
 
-// The options that consume the following argument; ParseFleetOptions checks this before calling
-// TakeValue, so TakeValue never sees an unknown name.
-bool TakesValue(const std::string& name) {
-    return name == "--format" || name == "--expect" || name == "--write-baseline" ||
-           name == "--logs" || name == "--jobs" || name == "--shard";
+// An option that takes a value. In the error text the refused value follows `wants`; a refused
+// path is always empty, so the path options' `wants` needs no ", not ".
+struct ValueOption {
+    const char* name;
+    const char* wants;
+    bool (*take)(const std::string& text, FleetOptions* options);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--format", "csv or jsonl, not ", TakeFormat},
+    {"--expect", "a file or folder name", TakePath<&FleetOptions::expect>},
+    {"--write-baseline", "a file or folder name", TakePath<&FleetOptions::writeBaseline>},
+    {"--logs", "a file or folder name", TakePath<&FleetOptions::logs>},
+    {"--jobs", "a count from 1 to 4096, not ", TakeJobs},
+    {"--shard", "K/N with 1 <= K <= N, not ", TakeShard},
+};
+
+// The value option of that name, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the value to its option; an error text when the value is wrong.
+std::string TakeValue(const ValueOption& option, const std::string& value, FleetOptions* options) {
+    if (option.take(value, options)) {
+        return "";
+    }
+    return std::string(option.name) + " takes " + option.wants + value;
 }
 
 } // namespace
@@ -110,6 +128,10 @@
     bool onlyPaths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // "--jobs=4" means "--jobs 4". The first "=" ends the name, so the value may contain more.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const ValueOption* option = FindValueOption(argument.substr(0, equals));
         // An empty argument, a lone "-" and anything after "--" all count as paths, so a file
         // named "-x" can be given as "-- -x".
         if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -120,11 +142,12 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (!TakesValue(argument)) {
+        } else if (option == nullptr) {
             return {std::nullopt, "unknown option " + argument};
-        } else if (i + 1 >= argc) {
+        } else if (!joined && i + 1 >= argc) {
             return {std::nullopt, argument + " needs a value"};
-        } else if (const std::string error = TakeValue(argument, argv[++i], &options);
+        } else if (const std::string error = TakeValue(
+                       *option, joined ? argument.substr(equals + 1) : argv[++i], &options);
                    !error.empty()) {
             return {std::nullopt, error};
         }
